The RecordTable tests leave parts of the table's reading interface unchecked. Nothing iterates over a table. Nothing compares a record in one table with a record in another. Two tables are only ever compared when they are equal, so a table comparison that always says yes would pass. Please cover iteration over empty and filled tables, record comparison between tables at equal and different positions, and tables that must compare unequal. Include records whose joined bytes are identical but divide differently into name, number and comment, because only the stored sizes tell those apart.

The shared body fills a table, checks that `table == records` and `table == RecordTable(records)` both hold, and then asks for one value past the end. Further down it alters the last comment and drops the last record, and expects the table to differ from the altered list. Those negative checks all have a `QList<Record>` on the right-hand side. The comparison between two tables is a separate operator, and here it is only asked about equal tables. If it returned true unconditionally, these lines would still pass.

The other gap is in reading. `RecordTable` offers `begin()` and `end()` through `ReadIterator`, and `same()` compares record `i` of one table with record `j` of another. The body uses neither. Both matter for a table meant to hold a sync's book and its base rows: iteration is the natural way to go through such a table, and `same()` compares two of them without copying any record.

The layout decides which inputs are interesting. The three texts of a record stand one after another in a block, and a span keeps where they start and how long each one is. The records {"ab", "c", "de"} and {"a", "bc", "de"} therefore both occupy the bytes "abcde". Only the sizes differ: 2, 1, 2 for the first and 1, 2, 2 for the second. A comparison that took the whole run of bytes as a shortcut would call them equal. The header's `same()` goes text by text, so it compares "ab" with "a" and answers false. I want that behaviour pinned, because the shortcut is a tempting optimisation.

I put the general checks in the shared body, so that every data row gets them, including the row with no records and the one with a record larger than a block. A separate test with its own data would have to repeat those rows. For iteration, a counter follows the loop over the table, and each record is compared with the list at that position. The counter is checked against the list's size before it is used as an index, so an iterator that ran too far would fail a check instead of reading outside the list. After the loop the counter must equal the size, which catches stopping early.

For `same()`, comparing a table with an identical one at equal indices would miss an implementation that ignored `j`. So I build a second table that begins with {"first", "0", ""} and then holds the row's records, each one position later. Record `i` must match position `i + 1` there and must not match position `i`. The negative half relies on the rows: no row has two equal neighbours, and no row begins with that extra record. A comment should say so, because somebody adding a row later has to respect it. The two tables as a whole must also compare unequal, and that holds for the empty row too, where the sizes are 0 and 1.

A new data row carries records that all join to "abc" but divide it differently. At index 1 the table holds {"ab", "c", ""}, while the shifted table holds {"abc", "", ""} at index 1 and {"ab", "c", ""} at index 2. So `same(1, shifted, 1)` must be false and `same(1, shifted, 2)` must be true. The reading checks also gain from this row, because a wrong size would show up in the name, number or comment.

In the block that alters the last record, I ask the same two questions again with the altered list turned into a table. The first has equal length and one longer comment, and the second is one record short. Today `table == other` is asked there only against the list. With the extra checks, a table comparison that looked only at sizes would fail the first question, and one that looked only at the common leading records would fail the second.

Two small tests of their own make failures easier to read. One takes {"ab", "c", "de"} and sets it against records where a single text differs, where the bytes divide elsewhere, or where the comment is empty. It asks `is()`, `same()` in both directions, and the comparison of whole tables. Because it changes the name, number and comment separately, leaving any one of them out of a comparison fails. It ends with a positive `same()` check, so that an answer of always false does not pass either.

The other test steps an iterator by hand, because a range-based for loop uses only prefix increment. On a table of {"one", "1", ""} and {"two", "2", "c"}, `*it++` must give the first record and leave the iterator on the second. One more prefix increment must reach `end()`. On an empty table, `begin()` must equal `end()` straight away.

All of these expectations follow from the header for `same()`, `is()` and the iterator. The table comparison is only declared there; it probably goes through `same()`, but its result for unequal contents is fixed by its meaning in any case. The class comment currently says that the copy test is the one that uses no rows, so it has to speak of the other tests in general.

@@ -8,7 +8,7 @@
 using namespace cardsync;
 
 // The data rows all run through one body, which fills a table with << and compares what comes out
-// with the list that went in. The copy test builds its own small tables and uses no rows.
+// with the list that went in. The other tests build their own small tables and use no rows.
 class TestRecordTable : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,8 @@
     void recordsReadBackAsTheyWentIn_data();
     void recordsReadBackAsTheyWentIn();
     void aCopyIsItsOwn();
+    void everyTextCounts();
+    void iteratorsStepRecordByRecord();
 };
 
 void TestRecordTable::recordsReadBackAsTheyWentIn_data()
@@ -29,6 +31,13 @@
                          {"", "", ""},
                          {"\xc8\xe2\xe0\xed", "", "no number"},
                          {QByteArray("a\0b", 3), "1", ""}};
+    // Each record joins to "abc"; only the sizes of its texts tell it from its neighbours.
+    QTest::newRow("same bytes, divided differently")
+        << QList<Record>{{"abc", "", ""},
+                         {"ab", "c", ""},
+                         {"a", "bc", ""},
+                         {"", "abc", ""},
+                         {"", "", "abc"}};
     // Past one block of texts, and one record larger than a block.
     QList<Record> many;
     // Texts differ from record to record, so a mixed-up position shows: i = 1234 gives "name 1234"
@@ -59,6 +68,24 @@
     QCOMPARE(table.toList(), records);
     QVERIFY(table == records);
     QVERIFY(table == RecordTable(records));
+    // Iteration gives the records in order and stops after the last.
+    qsizetype seen = 0;
+    for (const Record &r : table) {
+        QVERIFY(seen < records.size());
+        QCOMPARE(r, records[seen]);
+        ++seen;
+    }
+    QCOMPARE(seen, records.size());
+    // The records again, each one place later in a table that begins with another record. No row
+    // has equal neighbours or begins with that record, so nothing matches at its own index.
+    RecordTable shifted{Record{"first", "0", ""}};
+    for (const Record &r : records)
+        shifted << r;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QVERIFY(table.same(i, shifted, i + 1));
+        QVERIFY(!table.same(i, shifted, i));
+    }
+    QVERIFY(!(table == shifted));
     // One past the end gives an empty record.
     QCOMPARE(table.value(records.size()), Record{});
     // last() and removeLast() need a record, so the empty row skips this. First the length matches
@@ -68,7 +95,9 @@
         other.last().comment += 'x';
         QVERIFY(!(table == other));
         QVERIFY(!table.is(records.size() - 1, other.last()));
+        QVERIFY(!(table == RecordTable(other)));
         other.removeLast();
+        QVERIFY(!(table == RecordTable(other)));
         QVERIFY(!(table == other));
     }
 }
@@ -88,5 +117,37 @@
     QCOMPARE(a[1], (Record{"three", "3", ""}));
 }
 
+void TestRecordTable::everyTextCounts()
+{
+    const Record one{"ab", "c", "de"};
+    const RecordTable a{one};
+    // One text changed at a time, then the same bytes divided elsewhere, then no comment.
+    const QList<Record> others{{"aB", "c", "de"}, {"ab", "C", "de"}, {"ab", "c", "dE"},
+                               {"a", "bc", "de"}, {"ab", "cd", "e"}, {"ab", "c", ""}};
+    const RecordTable b(others);
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        QVERIFY(!a.is(0, others[i]));
+        QVERIFY(!a.same(0, b, i));
+        QVERIFY(!b.same(i, a, 0));
+        QVERIFY(!(a == RecordTable{others[i]}));
+    }
+    QVERIFY(a.same(0, RecordTable{one}, 0));
+}
+
+void TestRecordTable::iteratorsStepRecordByRecord()
+{
+    RecordTable empty;
+    QVERIFY(empty.begin() == empty.end());
+    const RecordTable table{Record{"one", "1", ""}, Record{"two", "2", "c"}};
+    auto it = table.begin();
+    // The postfix form gives the record it steps away from.
+    const Record left = *it++;
+    QCOMPARE(left, (Record{"one", "1", ""}));
+    QVERIFY(it != table.end());
+    QCOMPARE(*it, (Record{"two", "2", "c"}));
+    ++it;
+    QVERIFY(it == table.end());
+}
+
 QTEST_GUILESS_MAIN(TestRecordTable)
 #include "tst_recordtable.moc"
